When the simulator writes to a real serial device and that device goes away, for instance because a USB adapter is unplugged, its output stops for good. Plugging the adapter back in does not help, and nothing tells the user, so the simulator has to be restarted.

Output should resume by itself once the same device path can be opened again, with the line set up as at the start and beginning with a whole buffer. Writes made while the device is away are still lost. A warning should appear when the device is lost and again when it is reopened. Pseudo-terminal output should behave as before.

The loop at the end of write treats every failure except EINTR alike. A positive count advances through the buffer, EINTR retries, and anything else returns and drops the remaining bytes. That is right for EAGAIN, where the line is full and will drain later. It is wrong for EIO or ENODEV, where the descriptor refers to a device that no longer exists.

After an unplug, the descriptor in fd_ never recovers. Linux hangs up the tty, and an open file on a hung-up tty keeps failing even if the same adapter returns a second later. Since write only returns, each later call repeats the same failing system call on the same dead descriptor. The function returns void and prints nothing, so neither the caller nor the user learns that output has stopped.

Holding the dead descriptor can also do harm of its own. The kernel may keep the old device number reserved while a process has it open, so a replugged adapter can appear under the next number instead of the old one. Closing the descriptor as soon as the loss is known gives the path the user passed its best chance of becoming valid again. That is why I close in the same write that sees the error, rather than waiting until a reopen is attempted.

The state I need already exists. path_ holds the device name from openDevice, fd_ equal to -1 can mean that the device is away, and slave_ is non-negative only for a pseudo-terminal whose slave is open. So write can tell a lost device from a pseudo-terminal without a new member, and the class declaration stays as it is.

The loop moves into a helper, sendBytes, which answers one question: is the line still there? It returns true when everything was sent and also when the line refused some bytes, and false only for EIO, ENODEV and ENXIO. I check for a return of 0 before looking at errno, because a write that returns 0 does not set errno, and an old value left there must not be mistaken for a lost device.

Reopening has to repeat the setup as well as the open call. A device that has just returned comes up with the driver's default settings, which usually include line editing and output processing, and those would alter binary frames. I therefore put open and makeRaw together in openRaw and use it both in openDevice and in write. The O_NONBLOCK flag goes with it, so a reopen does not wait for a carrier signal and later writes still do not block on a full line.

openRaw closes the descriptor itself when makeRaw fails. At present openDevice leaves such a descriptor in fd_ until the object is destroyed. That would be a poor fit for repeated attempts, because each one would overwrite fd_ and leak the previous descriptor. The helper saves errno around close, so the message that openDevice builds with systemError still describes the setup failure and not the result of close.

Take a device at /dev/ttyUSB0 and one buffer per second. The write at 0 s succeeds, the adapter is pulled, and it comes back under the same name between 2 s and 3 s. With the present lines, the writes at 1 s, 2 s and 3 s all fail on the old descriptor, and so does every one after them. With the new lines, the write at 1 s gets EIO, warns and closes. The write at 2 s tries to open the path, gets ENOENT and drops its buffer. The write at 3 s opens and configures the device, warns that it was reopened and sends its buffer from the first byte.

The other case is a line that is merely full. Suppose a buffer has 10 bytes, the line takes 6 and the next call fails with EAGAIN. The present loop drops the last 4 bytes and returns, and sendBytes drops the same 4 bytes and returns true. The descriptor stays open and nothing is printed. Treating every error as a loss would be simpler, but it would close a healthy port whenever the port was busy.

I attempt the reopen at the start of the next write, not right after the failure. Immediately after an unplug the device node may still be on its way out, so a second attempt inside the same call would gain little. It would also risk sending the tail of a buffer whose beginning went to the old device. Starting with the next buffer means that the far end sees a complete one first. The price is the buffer that discovered the loss, which was lost anyway.

I considered a timer to space out the attempts. lastEmpty_ is the only timer in the class, and it measures how long the slave has had unread input, so borrowing it would blur its meaning. While the path is missing, an attempt costs one failing open call, which is cheap at the pace of simulated frames. A failed attempt prints nothing, so a long outage produces one warning at the loss and one at the return, however many writes fall between them.

Closing needs one precaution. If a driver reports EIO while the port still exists, close can wait for queued output to drain, which would break the promise that writes never block. Calling tcflush with TCOFLUSH first discards that queue, and on a device that is really gone the call simply fails. The warning is printed before either call, because systemError reads errno and both calls may overwrite it.

Pseudo-terminals keep their present handling. While slave_ is open, an error from sendBytes is ignored just as the old loop ignored it, and the check for stale input still runs before sending. An object that was never opened has an empty path_, so write returns at once instead of calling the system with descriptor -1. After a failed openDevice, a later write would try the path again; the caller tests the result of opening and probably exits there, so I do not expect this to matter in practice. The destructor already skips a negative fd_, so quitting while the device is away is safe.

A test can do this without hardware. It creates a pseudo-terminal, makes a symbolic link to its slave and passes that link to openDevice. Closing the test's master hangs up the slave, so the next write should release the descriptor. Once the link points at a second pseudo-terminal, the following write should arrive there complete and unaltered, including a newline byte, which shows that raw mode was applied again. A further case should fill the line without reading it and check that output continues on the same descriptor once it is drained.

@@ -2,11 +2,13 @@
  * Opens the line the simulator writes to: either a pseudo-terminal master with its slave held
  * open, or a serial device, both set to raw 9600 baud 8N1. It can also point a symbolic link at
  * that line. Writes never block: bytes the line refuses are dropped, and on a pseudo-terminal,
- * input left unread on the slave for over staleMs is flushed. The destructor removes the link and
- * closes the descriptors.
+ * input left unread on the slave for over staleMs is flushed. A serial device that goes away is
+ * closed, and each later write tries to open it again by the same path. The destructor removes the
+ * link and closes the descriptors.
  */
 #include "output_line.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -44,6 +46,41 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Opens a serial device and sets it up. On failure nothing stays open, and errno tells the cause.
+int openRaw(const QString &device)
+{
+    const int fd = ::open(QFile::encodeName(device).constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || makeRaw(fd))
+        return fd;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+// Sends what the line takes now and drops the rest. Returns false, with errno set, only when the
+// line itself is gone: a write then fails with EIO, ENODEV or ENXIO.
+bool sendBytes(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n > 0) {
+            data += n;
+            left -= n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // A return of 0, or an error such as EAGAIN on a full line, ends the write, and the
+            // remaining bytes are lost. A return of 0 leaves errno unset.
+            return n == 0 || (errno != EIO && errno != ENODEV && errno != ENXIO);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 OutputLine::~OutputLine()
@@ -54,6 +91,7 @@
         ::unlink(QFile::encodeName(link_).constData());
     if (slave_ >= 0)
         ::close(slave_);
+    // A lost device that has not come back is closed already.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -86,9 +124,10 @@
 
 bool OutputLine::openDevice(const QString &device, QString &error)
 {
+    // write opens the device again by this path after losing it.
     path_ = device;
-    fd_ = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0 || !makeRaw(fd_)) {
+    fd_ = openRaw(device);
+    if (fd_ < 0) {
         error = systemError(device);
         return false;
     }
@@ -117,6 +156,16 @@
 
 void OutputLine::write(const QByteArray &bytes)
 {
+    if (fd_ < 0) {
+        // Either nothing was ever opened, or the device is away. It comes back with the driver's
+        // default settings, so it is set up again as at the start.
+        if (path_.isEmpty())
+            return;
+        fd_ = openRaw(path_);
+        if (fd_ < 0)
+            return;
+        qWarning("%s: reopened", qUtf8Printable(path_));
+    }
     int waiting = 0;
     // The timer restarts whenever the slave is seen empty. If bytes are still waiting at a write
     // more than 2000 ms later, the slave's input is thrown away. For example, with writes at 0, 1,
@@ -129,19 +178,12 @@
             lastEmpty_.start();
         }
     }
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
-        if (n > 0) {
-            data += n;
-            left -= n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A return of 0, or an error such as EAGAIN on a full line, ends the write, and the
-            // remaining bytes are lost.
-            return;
-        }
+    if (!sendBytes(fd_, bytes) && slave_ < 0) {
+        qWarning("%s; waiting for the device to return", qUtf8Printable(systemError(path_)));
+        // A descriptor kept open can stop the device from getting its old name back. Output still
+        // queued is discarded first, so that close does not wait for it.
+        tcflush(fd_, TCOFLUSH);
+        ::close(fd_);
+        fd_ = -1;
     }
 }
